pngtile always fills the sheet with one fixed dark blue, so a sheet meant for a white page, or one that should be transparent behind the images, needs a second tool to recolour it. Let the user choose that colour with an optional `--background RRGGBB[AA]` placed before OUT.png. It takes hex digits in either case and is opaque when AA is left out. A malformed colour should be refused with a message that names it, followed by the usage text and exit status 2. Command lines without the option must keep today's colour, and the usage text should mention the option.

The colour behind the images is settled at compile time. `BACKGROUND` is a constant of four bytes, 1B 24 33 FF, and the `Sheet` constructor writes it over the whole `rgba` buffer by indexing it with `i % CHANNELS`. The constructor takes only a width and a height, so nothing given on the command line can influence the colour. For a tool whose job is to compose a sheet, that is a real gap: the gaps between cells and the empty cells always come out dark blue, whatever page the sheet is meant for.

The arguments are positional, and the last one, IMAGE..., is open-ended. A colour appended at the end would be taken for another image, and a new positional argument in the middle would break existing command lines. An option in front of OUT.png avoids both. I look for `--background` only as the first argument, which keeps the parsing small and leaves every later argument with its present meaning. Once the option and its value are read, I move `argv` on by two and reduce `argc` by two, so the `argc < 6` check and the existing indices such as `argv[1]` for the output need no change.

Take `pngtile --background FFFFFF out.png 2 100x100 10 a.png b.png`. At present `argv[2]` is `FFFFFF`, the `%d` conversion for `columns` fails on it, and the program ends in `Usage()` with status 2. With the option understood, the background becomes FF FF FF FF and the remaining arguments are read as usual. Two images in two columns make one row, so the sheet is 2 * (100 + 10) + 10 = 230 pixels wide and 1 * (100 + 10) + 10 = 120 high, and it starts out entirely white.

The constructor needs the colour as a parameter, and a raw array does not copy or pass by reference neatly. I therefore introduce `Colour` as a `std::array` of `CHANNELS` bytes, which brings in the `<array>` header. `BACKGROUND` keeps its name and its four values and becomes the initial value of a local in `main`. A run without the option passes exactly those bytes to `Sheet`, so the fill is the same as now. The alternative of a mutable global would save a parameter, but it would hide from the reader what `Sheet` depends on.

For the colour syntax I take six or eight hex digits, with AA as the last pair. `FF000080` gives the bytes FF 00 00 80, while `FF0000` gives FF 00 00 FF, because the alpha byte is set to 0xFF before the pairs are read. `00000000` gives a fully transparent background, which the four-channel buffer can already hold. I leave out a leading `#` on purpose: in common shells an unquoted word that starts with `#` begins a comment, so that form would invite command lines that silently lose their arguments.

The parser has to be strict. `std::stoi` with base 16 skips leading spaces, accepts a sign and stops at the first bad character, so a pair such as `1G` would quietly be read as 1. I check the length and the character set of the whole text first, and only then convert the pairs. That also means `std::stoi` sees nothing but two valid digits, so it cannot throw. `FFF` is refused for its length and `12345G` for its last character.

A bad colour gets its own line on stderr, with the offending text in it, before the usage text. The usage text alone would leave the user to guess which of six or more arguments was wrong. Going through `Usage()` keeps the exit status at 2, the same as for other malformed arguments. If `--background` is the sole argument there is no value to parse, so the option branch is not entered and the `argc < 6` check reports usage. If the option has its value but too few arguments follow, the reduced `argc` leads to the same result.

One compatibility cost remains: an output file literally called `--background` can no longer be named that way as the first argument. Writing it as `./--background` still works, and I consider that acceptable. The comment at the top and the usage string both spell out the command line, so both have to gain the option. I word the comment as the colour that fills what the images leave bare, because I am not touching how an image is placed, and whether transparent pixels inside an image let the background through still has to be checked there.

A test should pin down the corner pixel of a sheet with a non-zero gap, since the gap also runs round the outside. Without the option it must be 1B 24 33 FF, with `ffffff` it must be FF FF FF FF, and with `FF000080` it must be FF 00 00 80. A sheet made only of `-` cells is convenient for this, because it needs no input images. The refusals deserve cases too: `FFF`, `12345G` and an empty colour should each give status 2 and leave no output file, since the parsing returns before the sheet is built.

@@ -1,12 +1,15 @@
 // pngtile: lays PNG images out on a grid, each scaled to fit its cell, into one PNG.
-//   pngtile OUT.png COLUMNS WIDTHxHEIGHT GAP IMAGE...
+//   pngtile [--background RRGGBB[AA]] OUT.png COLUMNS WIDTHxHEIGHT GAP IMAGE...
 // Images fill the rows left to right, top to bottom; "-" leaves its cell empty. Each keeps its
 // proportions and stands centred in its cell, with GAP pixels between the cells and round them.
+// --background sets the colour that fills what the images leave bare, in hex digits and without
+// a leading "#"; it is opaque unless AA is given. The default is 1B2433, a dark blue.
 #include <stb_image.h>
 #include <stb_image_resize.h>
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,15 +17,32 @@
 namespace {
 
 constexpr int CHANNELS = 4;
-constexpr unsigned char BACKGROUND[CHANNELS] = {0x1B, 0x24, 0x33, 0xFF};
+
+using Colour = std::array<unsigned char, CHANNELS>;
+
+// The colour of the sheet when the command line names none.
+constexpr Colour BACKGROUND = {{0x1B, 0x24, 0x33, 0xFF}};
+
+// Reads RRGGBB or RRGGBBAA, hex digits in either case; without AA the colour is opaque.
+// Leaves `colour` alone when the text is malformed.
+bool ParseColour(const std::string& text, Colour& colour) {
+    if ((text.size() != 6 && text.size() != 8) ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    colour[CHANNELS - 1] = 0xFF;
+    for (std::size_t i = 0; i < text.size() / 2; ++i)
+        colour[i] = static_cast<unsigned char>(std::stoi(text.substr(2 * i, 2), nullptr, 16));
+    return true;
+}
 
 struct Sheet {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
 
-    Sheet(int w, int h) : width(w), height(h), rgba(static_cast<std::size_t>(w) * h * CHANNELS) {
+    Sheet(int w, int h, const Colour& background)
+        : width(w), height(h), rgba(static_cast<std::size_t>(w) * h * CHANNELS) {
         for (std::size_t i = 0; i < rgba.size(); ++i)
-            rgba[i] = BACKGROUND[i % CHANNELS];
+            rgba[i] = background[i % CHANNELS];
     }
     unsigned char* At(int x, int y) {
         return rgba.data() + (static_cast<std::size_t>(y) * width + x) * CHANNELS;
@@ -52,14 +72,24 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: pngtile OUT.png COLUMNS WIDTHxHEIGHT GAP IMAGE...  (\"-\" for an "
-                 "empty cell)\n");
+                 "usage: pngtile [--background RRGGBB[AA]] OUT.png COLUMNS WIDTHxHEIGHT GAP "
+                 "IMAGE...  (\"-\" for an empty cell)\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Colour background = BACKGROUND;
+    if (argc > 2 && std::string(argv[1]) == "--background") {
+        if (!ParseColour(argv[2], background)) {
+            std::fprintf(stderr, "pngtile: bad colour \"%s\"\n", argv[2]);
+            return Usage();
+        }
+        // The positional arguments follow as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 6)
         return Usage();
     const std::string out = argv[1];
@@ -71,7 +101,7 @@
         return Usage();
     std::vector<std::string> images(argv + 5, argv + argc);
     int rows = (static_cast<int>(images.size()) + columns - 1) / columns;
-    Sheet sheet(columns * (cellW + gap) + gap, rows * (cellH + gap) + gap);
+    Sheet sheet(columns * (cellW + gap) + gap, rows * (cellH + gap) + gap, background);
     bool ok = true;
     for (std::size_t i = 0; i < images.size(); ++i) {
         if (images[i] == "-")
